The tests for references to a deleted sheet and for a deleted box of cells each declare the same three-column table type and repeat the same loop that traces a row and compares the rewritten formula. The last check of the deleted-box test, for a box as wide as the sheet, stands outside any table, so its failure names no row. Please have these two tests share the row type and the comparison, and let the full-width check report a row name too. Formulas and expected texts must stay as they are. A failure may point at shared code, provided that it still names the row.

The two tests in question do the same job with different rewrite functions. Each declares a local struct Case with a name, a formula and an expected text, fills an array of it, and loops over the array with SCOPED_TRACE(c.name) and one EXPECT_EQ. The expected field is called dropped in the deleted-sheet test and rewritten in the deleted-box test, but its type and its use are the same. The part that really differs is the call: dropSheetReferences with the sheet name, or deleteRangeReferences with the sheet name and a RangeDeletion.

The check at the end of the deleted-box test shows what this repetition costs. It uses fullRows, a deletion of rows 2 to 3 across columns 1 to 16384, and compares a single formula with a bare EXPECT_EQ. The loop has already ended by then, so no trace is active. A failure there prints the two texts and a line number, but no row name, unlike the failures from the loop just before it. Giving it a name today means writing one more loop or one more SCOPED_TRACE by hand, which is probably why it has none.

I want one row type, RewriteCase, and one function, expectRewritten, which takes a table and a callable. The function loops over the rows, opens the trace, passes the formula to the callable and compares the result with QString::fromUtf16(c.rewritten). Each test keeps its own table and supplies a short lambda containing the one call that belongs to it. I choose the field name rewritten because it suits both operations, whereas dropped describes only the deleted sheet.

I considered a helper that accepts any table and hands the whole row to the callable, so that tables with additional inputs per row could use it as well. That would force a common name for the expected field onto differently shaped structs, and the row type would still have to be declared in each test. These two tables need nothing besides the formula, so a fixed RewriteCase removes both the struct and the loop from them. A table whose rows carry another input is better off with its own type, because that input belongs next to the formula it affects.

The callable is a template parameter rather than a std::function, since the lambdas are passed directly and nothing stores them. The table arrives as a reference to an array, so its length is deduced and the range-based for works without a separate count. The length is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The lambdas take a QStringView, which is the parameter type of both rewrite functions, and a const char16_t pointer converts to it just as it does in the present calls.

For the deleted sheet, the row named "a cell" holds Дані!A1+1 and expects #REF!+1. Today the loop passes that formula to dropSheetReferences with the sheet Дані and compares the result while the trace "a cell" is active. With expectRewritten, the same formula reaches the same function with the same sheet name, and the same expected text is compared under the same trace. The strictness of the comparison does not change, because both sides are still whole QString values.

For the full-width box, the formula SUM(1:4)+SUM(2:3)+A:A has to become SUM(1:2)+SUM(#REF!)+A:A. At present a mismatch says only that two texts differ. As a one-row table it is compared under the name "whole rows go and whole columns stay". I keep the formula in one piece instead of splitting it into three rows, because the single text also checks that three references in one formula are handled together. Splitting it would give narrower names, but it would lose that combination.

One visible effect is that a failed comparison now reports the line inside expectRewritten instead of a line in the test body. I accept this, because GoogleTest still prints the test's name and the trace gives the row's name, which is what leads a reader to the right entry. The deleted-box test now runs two tables, so the new row's name must not match one in the first table, and it does not. EXPECT_EQ is non-fatal, so a failing row does not prevent the later rows or the second table from being checked.

The lambdas in the deleted-box test capture deletion and fullRows by reference. Both are const locals of the test, and expectRewritten finishes with the callable before it returns, so no reference outlives its object. The lambda for the deleted sheet captures nothing, since the sheet name is a literal within it. The comments that explain the tables and the full-width box remain accurate, including the one that contrasts the box with the table above it.

The helper and the row type go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The rewrite functions themselves need no change, and no new expectation about them is introduced. What has to be pinned down is what these tests already pin down: the exact text for each formula, now with a row name attached to the full-width case as well.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using xlsx::moveRowBlockReferences;
 using xlsx::RowBlockMove;
 using xlsx::shiftFormulaReferences;
+
+namespace {
+
+// A row of a table that needs no input besides the formula: the name to trace, the formula and the
+// whole text that must come out.
+struct RewriteCase {
+    const char *name;
+    const char16_t *formula;
+    const char16_t *rewritten;
+};
+
+// Passes the formula of each row to `rewrite` and compares the result, with the row's name traced.
+template <std::size_t N, typename Rewrite>
+void expectRewritten(const RewriteCase (&cases)[N], const Rewrite &rewrite)
+{
+    for (const RewriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewrite(c.formula), QString::fromUtf16(c.rewritten));
+    }
+}
+
+} // namespace
 
 TEST(FormulaReferences, ShiftMovesTheRelativeParts)
 {
@@ -181,14 +205,9 @@
 
 TEST(FormulaReferences, ReferencesToADeletedSheetAreRef)
 {
-    struct Case {
-        const char *name;
-        const char16_t *formula;
-        const char16_t *dropped;
-    };
     // The sheet name goes together with what follows it, so Дані!A1 turns into #REF! and not into
     // #REF!A1. A defined name behind the sheet name is lost the same way.
-    const Case cases[] = {
+    const RewriteCase cases[] = {
         {"a cell", u"Дані!A1+1", u"#REF!+1"},
         {"a range, quoted, case aside", u"SUM('ДАНІ'!$A$1:B2,A1)", u"SUM(#REF!,A1)"},
         {"whole columns", u"COUNT(Дані!A:B)", u"COUNT(#REF!)"},
@@ -197,10 +216,7 @@
         {"strings stay", u"\"Дані!A1\"", u"\"Дані!A1\""},
         {"another workbook's sheet stays", u"[1]Дані!A1", u"[1]Дані!A1"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(xlsx::dropSheetReferences(c.formula, u"Дані"_qs), QString::fromUtf16(c.dropped));
-    }
+    expectRewritten(cases, [](QStringView formula) { return xlsx::dropSheetReferences(formula, u"Дані"_qs); });
 }
 
 TEST(FormulaReferences, SheetBoxIsOneCellOrOneBoxOfANamedSheet)
@@ -249,15 +265,10 @@
 {
     // B3:C4 of "Дані" deleted: B5:C… move up by 2.
     const xlsx::RangeDeletion deletion{u"Дані"_qs, 3, 4, 2, 3};
-    struct Case {
-        const char *name;
-        const char16_t *formula;
-        const char16_t *rewritten;
-    };
     // In B4:B8 the start is deleted, so it takes row 3, where B5 lands, and row 8 becomes 6. In
     // B1:B3 the end is deleted and falls back to row 2, the last one above the box. A5:B6 stays
     // because only its column B would move, and no single range could describe the result.
-    const Case cases[] = {
+    const RewriteCase cases[] = {
         {"a cell in the box is #REF!", u"B3+$C$4", u"#REF!+#REF!"},
         {"a cell under the box moves up", u"B5+$C$9", u"B3+$C$7"},
         {"a cell above the box stays", u"B2+C1", u"B2+C1"},
@@ -272,13 +283,17 @@
         {"whole columns and rows stay", u"SUM(B:C)+SUM(5:6)", u"SUM(B:C)+SUM(5:6)"},
         {"another sheet's cells stay", u"Інший!B5+'Дані'!B5", u"Інший!B5+'Дані'!B3"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(xlsx::deleteRangeReferences(c.formula, u"Дані"_qs, deletion), QString::fromUtf16(c.rewritten));
-    }
+    expectRewritten(cases, [&deletion](QStringView formula) {
+        return xlsx::deleteRangeReferences(formula, u"Дані"_qs, deletion);
+    });
     // A box across all 16384 columns removes whole rows, so references to rows change too: 1:4
     // loses two of its rows and becomes 1:2, and 2:3 has nothing left. In the table above the box
     // covered just two columns and 5:6 had to stay.
     const xlsx::RangeDeletion fullRows{u"S"_qs, 2, 3, 1, 16384};
-    EXPECT_EQ(xlsx::deleteRangeReferences(u"SUM(1:4)+SUM(2:3)+A:A", u"S"_qs, fullRows), u"SUM(1:2)+SUM(#REF!)+A:A"_qs);
-}
+    const RewriteCase fullRowsCases[] = {
+        {"whole rows go and whole columns stay", u"SUM(1:4)+SUM(2:3)+A:A", u"SUM(1:2)+SUM(#REF!)+A:A"},
+    };
+    expectRewritten(fullRowsCases, [&fullRows](QStringView formula) {
+        return xlsx::deleteRangeReferences(formula, u"S"_qs, fullRows);
+    });
+}
